With a column layout, the fund pages recognise a column under an unfamiliar tag only when its title matches exactly. Net value titled "基金净值(元)", available funds titled "可用资金（元）", redeemable shares titled "可赎份额(份)", or any of the titles with blanks around it is passed over, and the customer sees an empty field although the record holds the value. Please recognise these spellings for fund name, net value, status, available funds and redeemable shares. A title in another unit, such as "可用资金(万元)", must stay unrecognised, and a column found by its tag or exact title must keep precedence.

Three readers interpret a layout by meaning: WTLatestFundInformation, WTLatestAvailableFunds and WTLatestRedeemableShares. Each passes WTScanRecord a lambda that compares the column's tag with a number and its title with a literal. The title comparison exists for layouts that carry the figure under a different tag, and there the title is the only thing that identifies the column.

That comparison is plain string equality, and this is the cause of the gap. "可用资金(元)" and "可用资金 " both name the available funds to a person, but neither equals "可用资金". When the tag is unfamiliar too, the lambda does nothing and the result stays the empty string it started as. I know that the purchase pages put the result of WTLatestAvailableFunds straight into their funds field, so the customer sees a blank where the record holds a number.

As an example, take a layout whose only relevant column has tag 2078 and title "可用资金(元)", and a record with 2078=1500.00. Under the present lambda, tag == "1078" is false and title == "可用资金" is false, so WTLatestAvailableFunds returns "". With the new matching, the trimmed title starts with "可用资金", the rest is "(元)", and the reader returns "1500.00".

The simplest fix would be to test whether the title begins with the expected words. I reject that because it accepts too much. "可用资金(万元)" also begins with "可用资金", but its value is counted in units of ten thousand. A record value of 0.15 would then be displayed as though it were 0.15 yuan, when it means 1500. An empty field is a nuisance, but a wrong amount of money on an order form is worse.

So each column states the one unit its title may carry: "元" for net value and available funds, "份" for redeemable shares, and none for name and status. After the title's words, the rest must be empty or exactly that unit in a pair of brackets. I accept the ASCII pair and the full-width pair, since either is natural in a Chinese title. For a column without a unit any remaining text is a mismatch, so "基金名称()" is not taken as the name.

Blanks are handled with ns::trim, which this code already applies to the broker's warning text. I trim the whole title first and then the part after the name, so "可用资金 (元)" matches as well. I do not trim inside the brackets, and a title that opens with one kind of bracket and closes with the other is not matched. Those spellings seem unlikely, and the rule is easier to state without them.

Precedence needs more care than the matching. In the present lambdas a later match overwrites an earlier one, so simply widening the condition could change a result that is right today. Suppose tag 1078 is titled "可用余额" with value 1500.00, and a later column with tag 2078 is titled "可用资金(元)" with value 900.00. The present code returns "1500.00", because only the first column matches. A widened condition would return "900.00".

I therefore distinguish two strengths of match. A column recognised by its tag or its exact title always writes its value and marks the target as plainly found. A column recognised only by a looser spelling writes its value as long as that mark is not set. The example above still gives "1500.00", and it does so in the reverse column order too, because the plain match then overwrites the loose one. If the second title were exactly "可用资金", the result would be "900.00" both now and afterwards, because the later plain match wins.

An exact match with an empty value also sets the mark. If 1078 is present but empty, the present code gives "", and a loosely titled column beside it does not replace that. The record has answered the question under the expected tag, and filling the gap from a neighbouring column would be a guess.

WTLatestFundInformation has one more rule to preserve: a column fills at most one member, and the name is tested before the net value and the status. A column tagged 1094 but titled "基金名称" is therefore taken as the name. I keep this by listing the three columns in the same order, trying the plain match against all of them first, and stopping at the first hit. The loose pass runs only when no plain match exists, so a column tagged 1091 and titled "基金净值(元)" is still the name and does not fill the net value as well.

Since this decision now has two passes and a flag, I do not want it written out in three lambdas. One helper in an unnamed namespace, WTReadColumns, takes the record, the layout and a list of wanted columns, each with its tag, title, unit and target string. The readers then only state what they look for. The list is passed by value because the flag belongs to a single read and must not survive into the next one.

I leave the behaviour of WTScanRecord alone and do not normalise titles there. It is declared in the header and hands the layout's title to whatever function its caller supplies, so another caller may depend on the exact text. Its comment should say that the title is passed on as the layout spells it. An empty title, which it supplies when there are fewer titles than tags, cannot match loosely, because every wanted title is non-empty.

The branches for an empty layout do not change, because without titles there is nothing to interpret. The same holds for the case of no holding, where WTLatestRedeemableShares returns "0" before it looks at the layout. The comment at the top of the file says how a column's meaning is decided, so it should also describe the helper and the order of precedence.

A test should give each of the three readers a layout with an unfamiliar tag and check the ASCII unit, the full-width unit and surrounding blanks. It should check that "可用资金(万元)" with 0.15 still yields "", and that a loosely titled column does not displace a 1078 column in either order. For the fund information, it should check that a column tagged 1094 and titled "基金名称" still becomes the name, and that one tagged 1091 and titled "基金净值(元)" leaves the net value empty when no other column supplies it.

@@ -3,10 +3,14 @@
  * queries, the words of an order's answer and the checks of a typed code. Each reader that knows a
  * layout first looks whether its headers are empty: if so it takes a fixed slot or a fixed field,
  * else the first record. WTScanRecord walks that record column by column and leaves it to the
- * caller's function to decide what a column means. The readers take whatever the engine holds at
- * that moment, so call them while the reply wanted is still the latest.
+ * caller's function to decide what a column means. WTReadColumns decides it for the readers here:
+ * by the tag or the exact title first, else by a title that differs only in blanks or in the
+ * column's unit in brackets. The readers take whatever the engine holds at that moment, so call
+ * them while the reply wanted is still the latest.
  */
 #include "funds/WTFundCommon.h"
+
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/text.h"
@@ -15,6 +19,54 @@
 #include "trade_kit/WTRecords.h"
 #include "trade_kit/WTTexts.h"
 #include "uikit/text_field.h"
+
+namespace {
+
+// One column a reader looks for: the tag and the title that name it, the unit its title may carry in
+// brackets ("" for a column that is no figure) and the text its value goes to.
+struct WTSoughtColumn {
+    const char* tag;
+    const char* title;
+    const char* unit;
+    std::string* into;
+    bool plain = false;  // found by its tag or its exact title: a looser title no longer replaces it
+};
+
+// Whether a layout's title names the column when blanks and the column's own unit are set aside:
+// "可用资金(元)" names the available funds. "可用资金(万元)" does not: its value counts another unit, and
+// shown as yuan it would be ten thousand times too small.
+bool WTTitleNames(const std::string& title, const WTSoughtColumn& column) {
+    const std::string bare = ns::trim(title), name = column.title, unit = column.unit;
+    if (bare.compare(0, name.size(), name) != 0) return false;
+    const std::string rest = ns::trim(bare.substr(name.size()));
+    if (rest.empty()) return true;
+    if (unit.empty()) return false;
+    // The brackets may be the ASCII pair or the full-width one.
+    return rest == "(" + unit + ")" || rest == "（" + unit + "）";
+}
+
+// Fills the sought columns from the record. Each column of the layout goes to one of them at most, the
+// first in the list that it matches, and a later column of the same meaning wins. A match by tag or
+// exact title goes before one by a looser title, wherever the two stand in the layout.
+void WTReadColumns(const WTRecord& record, const WTTextList& headers, const WTTextList& fields,
+                   std::vector<WTSoughtColumn> sought) {
+    WTScanRecord(record, headers, fields,
+                 [&sought](const std::string& tag, const std::string& title, const std::string& value) {
+                     for (WTSoughtColumn& column : sought) {
+                         if (tag != column.tag && title != column.title) continue;
+                         *column.into = value;
+                         column.plain = true;
+                         return;
+                     }
+                     for (WTSoughtColumn& column : sought) {
+                         if (!WTTitleNames(title, column)) continue;
+                         if (!column.plain) *column.into = value;
+                         return;
+                     }
+                 });
+}
+
+}  // namespace
 
 void WTScanRecord(const WTRecord& record, const WTTextList& headers, const WTTextList& fields,
                   const std::function<void(const std::string&, const std::string&, const std::string&)>& take) {
@@ -29,7 +81,8 @@
         for (size_t j = 0; j < head->size() && j < value->size(); ++j) {
             if ((*head)[j] != fields[i]) continue;
             // A layout with fewer titles than tags gives an empty title, and the column can still
-            // be known by its tag.
+            // be known by its tag. A title is passed on as the layout spells it, with any blanks
+            // and unit.
             take(fields[i], i < headers.size() ? headers[i] : std::string(), (*value)[j]);
             break;
         }
@@ -40,14 +93,12 @@
     if (e.Headers11917.empty()) return WTFundInformation{e.Str1091, e.Str1094, e.Str1123};
     if (e.JJXX11917.empty() || !e.JJXX11917.front()) return std::nullopt;
     WTFundInformation info;
-    // A column fills one member at most, and the tests run in order: one tagged 1094 but titled
-    // "基金名称" is taken as the name, because the name's test comes first.
-    WTScanRecord(*e.JJXX11917.front(), e.Headers11917, e.fields11917,
-                 [&info](const std::string& tag, const std::string& title, const std::string& value) {
-                     if (tag == "1091" || title == "基金名称") info.name = value;
-                     else if (tag == "1094" || title == "基金净值") info.netValue = value;
-                     else if (tag == "1123" || title == "基金状态") info.status = value;
-                 });
+    // A column fills one member at most, and the order of this list decides: one tagged 1094 but
+    // titled "基金名称" is taken as the name, because the name stands first.
+    WTReadColumns(*e.JJXX11917.front(), e.Headers11917, e.fields11917,
+                  {{"1091", "基金名称", "", &info.name},
+                   {"1094", "基金净值", "元", &info.netValue},
+                   {"1123", "基金状态", "", &info.status}});
     return info;
 }
 
@@ -64,10 +115,8 @@
     if (e.Headers11105.empty()) return e.ZJYE1078;
     std::string funds;
     if (!e.ZCCX11104.empty() && e.ZCCX11104.front())
-        WTScanRecord(*e.ZCCX11104.front(), e.Headers11105, e.fields11105,
-                     [&funds](const std::string& tag, const std::string& title, const std::string& value) {
-                         if (tag == "1078" || title == "可用资金") funds = value;
-                     });
+        WTReadColumns(*e.ZCCX11104.front(), e.Headers11105, e.fields11105,
+                      {{"1078", "可用资金", "元", &funds}});
     return funds;
 }
 
@@ -81,11 +130,7 @@
         if (const std::string* v = r.get1098String()) shares = *v;
         return shares;
     }
-    WTScanRecord(r, e.Headers11907, e.fields11907,
-                 [&shares](const std::string& tag, const std::string& title, const std::string& value) {
-                     if (tag != "1098" && title != "可赎份额") return;
-                     shares = value;
-                 });
+    WTReadColumns(r, e.Headers11907, e.fields11907, {{"1098", "可赎份额", "份", &shares}});
     return shares;
 }
 
